In the month calendar, a day's caption is squeezed into a single line at the bottom of its cell and cut off with an ellipsis, however tall the cell is. When the window is enlarged, most of each cell stays blank while captions of several words remain unreadable. Captions should wrap at word boundaries over as many lines as fit below the day's number. A line break in the caption should start a new line while there is room, and otherwise become a space. Whatever still does not fit should end in an ellipsis. At least one line is always shown, and the size hints stay as they are.

The caption handling in the paint loop looks at the width of the cell and ignores its height. It passes the whole caption to elidedText with inner.width() and draws the result with AlignBottom. A wide caption therefore loses its end even when there is plenty of empty space between it and the day's number. Enlarging the widget vertically gains the user nothing, which is a pity for a view whose purpose is to show what each day holds.

The size hint explains why this was good enough at first. With a font height of 16 a line of the grid is 42 pixels high, so inner, which loses 2 pixels at the top and 2 at the bottom, has 38. If the number's smaller font is about 14 pixels high, 24 remain, and that is one caption line. The single line is right at the hinted size and wrong only beyond it, so I leave both size functions returning what they return today and let extra height buy extra lines.

The number of lines has to come from the space below the number. I measure the height of the small font itself instead of deriving it from the factor 0.85, because font heights are rounded and need not scale exactly. One measurement before the loop is enough, since the same font is used for each day. The space is then inner.height() minus that height, taken per cell, because neighbouring rows may differ by a pixel when the grid divides an uneven height.

A block of n lines needs n line heights but only n - 1 leadings. The count is therefore the space plus one leading, divided by lineSpacing(). The result is raised to at least 1. In a very low cell this lets the caption run over the number, which is what the bottom-aligned line does there already, and hiding the caption would be worse.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and drop elidedText. I decide against it because drawText then gives no sign that text is missing: with AlignBottom, a block that is too tall extends upwards over the number and is clipped at the top of inner. The ellipsis is the only hint that a caption continues, so the line count must be known before anything is drawn.

Splitting the caption at spaces by hand would also be possible, with QFontMetrics alone. However, it would never break a caption in a script that writes without spaces, and it would need its own rules for hyphens. QTextLayout already knows where a line may break and belongs to the same Qt module as QPainter. I give it the painter's font and device, so it should measure with the same font that the text is drawn with.

The wrap mode is WordWrap and not the variant that breaks anywhere. A single word wider than the cell then stays on one line, and elidedText shortens it just as it does now. Cutting such a word into arbitrary pieces would fill the cell with fragments that are harder to read than a clean ellipsis.

The last permitted line needs special treatment. If it held only the words that the layout assigned to it, the rest of the caption would vanish without a trace. It therefore takes all the remaining text and goes through elidedText, so an ellipsis appears when that text is too wide. When the text ends earlier, the final line is also taken untrimmed. A caption without line breaks that fits on one line thus reaches drawText exactly as before, while the earlier lines lose their trailing space and stay properly centred.

Take the caption "Team meeting at noon", an inner rectangle 70 pixels wide, about 8 pixels per character, and a leading of 0. The present lines see 160 pixels of text and shorten it to something like "Team me…", at any cell height. In a cell 80 pixels high, inner has 76, and 62 remain below a 14-pixel number, which gives 3 lines: "Team", "meeting" and "at noon". In a 42-pixel cell the count is 1, the whole caption goes through elidedText, and the picture is the present one.

Line breaks need care, because drawText already honours a newline character. With the same measurements, "Leave\nAM" fits the width today and is drawn as two lines even in the 42-pixel cell, where the upper one overlaps the number. QTextLayout wants QChar::LineSeparator instead, so I convert the newlines before the layout runs. In the 80-pixel cell the result is still two lines. In the 42-pixel cell, which has room for only one, the break becomes a space and the cell shows "Leave AM". This is a visible difference, but it follows from keeping captions clear of the number.

The wrapped lines are joined with newline characters and handed to the existing drawText call, so the alignment flags and the bottom position stay in one place. Nothing else has to change: the caption text itself is only read here, and CalendarControl keeps storing it as the owner set it. The cost is one short layout per captioned day and paint, for 31 days at most, so I see no reason to keep results between paints.

A test should render the widget at its size hint and compare a caption without line breaks with the single elided line. It should then enlarge the height and check that caption pixels appear in a higher text line, but not in the strip of the number. A long single word should still occupy one line, and a caption with more words than the cell can hold should end in an ellipsis on its lowest line. Since fonts differ between platforms, the test should derive its heights from QFontMetrics instead of fixing pixel values.

@@ -2,7 +2,8 @@
  * Draws one month as a grid of days and turns mouse events into signals with widget positions. The
  * MonthGrid is built anew from the current size and date whenever it is needed, so no layout is
  * stored that a resize or a change of month could make stale. A press takes the focus and selects
- * the day before it is reported; moves and releases are only reported.
+ * the day before it is reported; moves and releases are only reported. A caption wraps over the
+ * lines that its cell has room for below the day's number.
  */
 #include "platform/ui/MonthCalendar.h"
 
@@ -11,6 +12,58 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// How many caption lines fit into a height. Never less than one: a cell too low for a whole line
+// still shows the start of its caption, over the number if need be.
+int CaptionLineCount(const QFontMetrics &metrics, int height)
+{
+    // The leading lies only between lines, so the last line does without it.
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Breaks a caption at word boundaries into at most maxLines lines of the given width, measured with
+// the painter's font, and joins them with newlines as drawText expects them. A word wider than a
+// line is shortened with an ellipsis, and so is the last line when text is left over.
+QString WrappedCaption(const QPainter &painter, const QString &caption, int width, int maxLines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool last = false;
+    layout.beginLayout();
+    while (!last) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        last = lines.size() + 1 == maxLines || start + length >= text.size();
+        // The last line takes all that is left, so that the ellipsis tells of text not shown. The
+        // others lose the space they were broken at, which would shift them off the centre.
+        QString piece = last ? text.mid(start) : text.mid(start, length).trimmed();
+        piece.replace(separator, QLatin1Char(' '));
+        lines.append(metrics.elidedText(piece, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Without tracking, moves arrive only while a button is held, which is what dragging needs.
 MonthCalendar::MonthCalendar(QWidget *parent) : CalendarControl(parent) { setMouseTracking(false); }
@@ -38,7 +91,8 @@
 
 QSize MonthCalendar::sizeHint() const
 {
-    // A cell holds a caption of seven letters and two dots.
+    // A cell holds one caption line of seven letters and two dots. Longer captions are not counted
+    // here: they wrap when the widget is given more height than this.
     const QFontMetrics metrics(font());
     const int cell = metrics.horizontalAdvance(QStringLiteral("Wwwwwww..")) + 8;
     // Seven lines, the weekday names and six weeks, each two text lines high plus 10 pixels: a
@@ -49,6 +103,7 @@
 QSize MonthCalendar::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
+    // The number and a single caption line, without room to wrap.
     return {7 * (metrics.horizontalAdvance(QStringLiteral("Www..")) + 4), (metrics.height() * 2 + 4) * 7};
 }
 
@@ -68,6 +123,8 @@
 
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.85);
+    // The number takes the top of every cell; what is left below it is the captions' room.
+    const int numberHeight = QFontMetrics(small, this).height();
     const QDate first = FirstShown(Date());
     for (QDate day = first; day <= LastShown(Date()); day = day.addDays(1)) {
         const QRect cell = grid.DayRect(day.day());
@@ -77,12 +134,13 @@
         const QRect inner = cell.adjusted(3, 2, -3, -2);
         painter.setFont(small);
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::number(day.day()));
-        // Back to the full font before the caption is measured, so that it is shortened by the
-        // width it is drawn with.
+        // Back to the full font before the caption is measured, so that it is wrapped and shortened
+        // by the width it is drawn with.
         painter.setFont(font());
         const QString caption = CaptionOf(day);
         if (!caption.isEmpty()) {
-            const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, inner.width());
+            const int lines = CaptionLineCount(painter.fontMetrics(), inner.height() - numberHeight);
+            const QString shown = WrappedCaption(painter, caption, inner.width(), lines);
             painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, shown);
         }
     }
